Each time a prefix matches at least one entry, Filtra resets the whole completion model, even when exactly the same rows stay on show. A reset makes an attached view drop its current row, selection and scroll position and lay everything out again, although most rows often survive a keystroke. The model should tell its views only what really changes: rows that go, rows that change place and rows that appear, with no signal when the rows stay as they are. The rows shown, their order and the returned row must remain the same. Views will no longer receive modelReset from filtering.

Filtra works out which entries the prefix calls for, joins iniziano and contengono into one vector, and moves that vector into m_visibili between beginResetModel() and endResetModel(). For a view, a reset means that nothing it knew about the rows still holds. It forgets the current index and the selection, every QPersistentModelIndex becomes invalid, and the layout starts again. That is correct but crude, because the new vector usually shares many entries with the old one.

The clearest case is a keystroke that changes nothing. Take the entries "BR", "B" and "BODY", all on show, and the prefix "b". The present lines find that all three begin with it, so the joined vector is 0, 1, 2, which m_visibili already holds. They still reset the model and then return 1 for "B". Under the new lines the return value is again 1, but no signal leaves the model, because there is no row to remove, move or insert.

A case where rows do change uses the entries "A", "BR", "TABLE" and "B", all on show, again with the prefix "b". The wanted rows are "BR", "B", "TABLE", so the indexes are 1, 3, 2, and the row returned is 1. Today this is one reset. With the new lines row 0 is removed, which leaves 1, 2, 3, and then the row at position 2 moves up to position 1. A view that had "TABLE" as its current row still has it there, now at row 2, until the caller selects the returned row.

I considered comparing the two vectors and skipping the reset when they are equal. That handles the first example and not the second, and the second is the normal course of typing. I also considered layoutChanged together with changePersistentIndexList, but that mechanism is meant for reordering a fixed set of rows, while filtering changes how many there are. Removals, moves and insertions are what QAbstractItemModel offers for this, and each of them keeps persistent indexes right without further work from me.

The order of the steps matters. Removing first means that everything left in m_visibili is wanted, so the second pass only has to fix positions and fill gaps. That pass walks the wanted rows from the top. All rows above the current one are already settled, so an entry that is on show can only stand at that row or further down. A move therefore always goes upwards, and beginMoveRows never receives a destination inside the range being moved.

I handle runs instead of single rows, since every begin/end pair makes the view do some work. FineTratto finds the end of a run for both removal and insertion, and std::mismatch gives the length of a stretch that already follows the wanted order. When such a stretch is already in place, it is skipped as a whole. The search for an entry is linear, so the worst case is quadratic in the number of rows. For a completion list that is probably a few hundred entries at most, and I do not think an index from entry to row would pay for itself.

The scheme relies on no entry occurring twice among the wanted rows. The loop puts each entry in at most one of the two vectors, and the branch that keeps the selected entry erases it from contengono after pushing it to iniziano. That erase used to prevent only a duplicate line on screen. Now the matching of rows depends on it too, so it deserves a comment.

The state has to be consistent whenever a signal goes out, because a view may call data or a slot may call Testo between two steps. m_visibili changes only between the matching begin and end calls, one step at a time, so its size always agrees with what has been announced. This is also why tenuta still has to be taken from m_visibili before anything else happens. The opening comment of the file says that Filtra resets the model, and that sentence has to change as well.

The early return when nothing matches stays in front of all this, so the previous rows still remain without a signal. Where no entry begins with the prefix and one was selected, that entry is still put first and 0 is returned. If the shown rows are "BR", "B", "TABLE" with "B" selected and the prefix becomes "ab", only row 0 has to go, and "B" becomes row 0 without losing its selection in the view.

For callers, FrmComplete takes the returned row and then asks rowCount(), and both still give the same numbers. One difference remains to be checked there. After a reset the view has no current row, whereas now the old one survives or, if its row is removed, the view may pick a neighbour and emit currentChanged. A slot that treats any such change as a choice by the user would have to be looked at. FrmCompleteEventi compares RigaScelta() with m_rigaTenuta, which should be fine as long as the returned row is selected after each call, as it probably is.

A test should attach QSignalSpy objects to modelReset, rowsRemoved, rowsMoved and rowsInserted. It should check that the first example emits none of them, and that the second emits one removal and one move. Going back to an empty prefix from there should insert "A" at row 0 and move "TABLE" above "B". A QPersistentModelIndex on "TABLE" that stays valid and still yields the same text is the most direct proof, and running QAbstractItemModelTester alongside would catch any begin call whose range does not fit the rows.

@@ -2,7 +2,8 @@
  * Serves a completion list to Qt views, showing only the entries that a typed prefix asks for. The
  * constructor keeps an upper-case copy of each entry in the same order, so matching needs no case
  * folding per keystroke. m_visibili maps each shown row to an entry's index, and rowCount, data
- * and Testo all read through that map. Filtra rebuilds the map and resets the model.
+ * and Testo all read through that map. Filtra turns the map into the wanted one step by step and
+ * announces only the rows that go, move or appear, so a view keeps what it knows of the others.
  */
 #include "html/ModelloVoci.h"
 
@@ -22,6 +23,23 @@
     return Icone[size_t(genere)];
 }
 
+// One mark for each of the quante entries of the list: whether voci holds its index.
+std::vector<bool> Segna(const std::vector<int> &voci, qsizetype quante)
+{
+    std::vector<bool> segni(size_t(quante), false);
+    for (const int voce : voci)
+        segni[size_t(voce)] = true;
+    return segni;
+}
+
+// The position after the run of entries that starts at da and whose marks all equal segno; da itself if there is none.
+int FineTratto(const std::vector<int> &voci, int da, const std::vector<bool> &segni, bool segno)
+{
+    while (da < int(voci.size()) && segni[size_t(voci[size_t(da)])] == segno)
+        ++da;
+    return da;
+}
+
 } // namespace
 
 ModelloVoci::ModelloVoci(const ListaVoci &voci, QObject *parent)
@@ -36,7 +54,7 @@
 int ModelloVoci::Filtra(const QString &prefisso, int scelta)
 {
     const QString cercato = prefisso.toUpper();
-    // scelta is a shown row, so it is turned into the entry's own index before the map is rebuilt.
+    // scelta is a shown row, so it is turned into the entry's own index before the first row changes.
     const int tenuta = scelta < 0 ? -1 : m_visibili[size_t(scelta)];
     std::vector<int> iniziano, contengono;
     for (int i = 0; i < int(m_maiuscole.size()); ++i) {
@@ -51,6 +69,7 @@
     // Without an entry that begins with the prefix the selection does not move, and what would be inserted is seen.
     if (iniziano.empty() && tenuta >= 0) {
         iniziano.push_back(tenuta);
+        // No entry may be wanted twice: the steps below match rows by their entry.
         std::erase(contengono, tenuta);
         scelta = 0;
     } else if (!iniziano.empty()) {
@@ -61,9 +80,41 @@
         scelta = intera == iniziano.end() ? 0 : int(intera - iniziano.begin());
     }
     iniziano.insert(iniziano.end(), contengono.begin(), contengono.end());
-    beginResetModel();
-    m_visibili = std::move(iniziano);
-    endResetModel();
+    const std::vector<int> righe = std::move(iniziano);
+
+    // First the rows that are no longer wanted go, so that all that remain have a place in righe.
+    const std::vector<bool> volute = Segna(righe, m_maiuscole.size());
+    int via = 0;
+    while ((via = FineTratto(m_visibili, via, volute, true)) < int(m_visibili.size())) {
+        const int fine = FineTratto(m_visibili, via, volute, false);
+        beginRemoveRows({}, via, fine - 1);
+        m_visibili.erase(m_visibili.begin() + via, m_visibili.begin() + fine);
+        endRemoveRows();
+    }
+
+    // Then righe is followed from the top: the rows above riga are settled already.
+    const std::vector<bool> presenti = Segna(m_visibili, m_maiuscole.size());
+    for (int riga = 0; riga < int(righe.size());) {
+        if (!presenti[size_t(righe[size_t(riga)])]) {
+            const int fine = FineTratto(righe, riga, presenti, false);
+            beginInsertRows({}, riga, fine - 1);
+            m_visibili.insert(m_visibili.begin() + riga, righe.begin() + riga, righe.begin() + fine);
+            endInsertRows();
+            riga = fine;
+            continue;
+        }
+        // The entry is on show at riga or below it; what follows it in the wanted order comes along.
+        const auto inizio = std::find(m_visibili.begin() + riga, m_visibili.end(), righe[size_t(riga)]);
+        const auto seguito = std::mismatch(inizio, m_visibili.end(), righe.begin() + riga, righe.end()).first;
+        const int da = int(inizio - m_visibili.begin());
+        const int tratto = int(seguito - inizio);
+        if (da != riga) {
+            beginMoveRows({}, da, da + tratto - 1, {}, riga);
+            std::rotate(m_visibili.begin() + riga, inizio, seguito);
+            endMoveRows();
+        }
+        riga += tratto;
+    }
     return scelta;
 }
 
